When a case of the signal tests for the program's end fails, the result is slow and says little. A program that dies before it logs in is still waited for during the full 90 seconds, and its exit status is never shown. A missing X server looks the same as a program that could not be started. The first failed assertion also keeps the remaining signals from being tried. Such failures should show up soon after the program's end and state how it stands and what its server received, and the remaining signal cases should still run. The present checks and time limits must stay.

The signal test runs four cases in one loop: SIGTERM, SIGINT and SIGHUP without a display, and SIGTERM on X11. Each case starts the program, waits for the message kind `*` as proof of a login, sends the signal, and then checks for RELEASE, the exit status and the lock file. The checks are good. What is weak is their behaviour when one of them does not hold.

The first cause is `warteAuf`. It only looks at the messages of the demo server and at the clock, never at the process. If the program ends with code 1 one second after its start, no `*` can arrive any more, yet the loop sleeps in steps of 5 ms until 90000 ms have passed and then answers -1. The assertion prints the end of the standard error, but not that the program has already ended with exit 1.

The second cause is the loop in the test. The fatal assertions stand directly in the test body, and a fatal assertion in googletest returns from the function that contains it. A failed login in the SIGTERM case therefore leaves SIGINT, SIGHUP and the X11 case untried. Whoever reads the result cannot tell whether one signal or all of them are affected.

The third cause is that `starten` answers a plain bool. It returns false both when `x.display` is empty and when `p.pid` is not positive. The reader learns only that `pd.starten(fall.x11)` was false, although the fixture knows which of the two happened and has a file with the X server's standard error.

For the process state I want a query that does not consume the status. A `waitpid` with WNOHANG inside the polling loop would reap the child, and the later `QVProzess_Warten` would then never get the pid back: it would run into its limit, send SIGKILL to a pid that no longer belongs to us, and report -1, which reads as "hung". `waitid` with WEXITED, WNOHANG and WNOWAIT leaves the ended child waitable, so the existing helper still collects the real status afterwards.

With WNOHANG, `waitid` also returns 0 when the child is still running. The two situations differ in `si_pid`, which is 0 if nothing is to be reported, so the structure is zeroed before the call. `si_code` then separates a normal exit from a death by signal, and `si_status` holds the code or the signal number. I word the answer like `QVProzess_StatusText`, "exit N" or "signal N", so that the same text appears before and after the program is waited for.

`warteAuf` must not give up at the very moment the process is gone. RELEASE is among the last things the program sends, and the server takes it in on a thread of its own, so the message can become visible slightly after the end. I therefore shorten the remaining wait to 2000 ms from the moment the end is noticed, and never extend it beyond the limit the caller gave.

That grace period does not change a verdict about RELEASE. In the first test the message has to arrive within 2000 ms of the signal, and a program that ends because of the signal ends after it, so the shortened wait still covers the whole permitted span. In the second-signal test, a program that ends before RELEASE is seen cannot be killed by the second SIGTERM any more, so that test would fail at its last check anyway.

Take the program that ends with code 1 after one second. Today the wait lasts 90000 ms, answers -1, and the other three cases are skipped. Afterwards the wait answers -1 about three seconds after the start, the message contains "program: exit 1" together with the message kinds and the standard error, and the next signal gets its turn. As a second example, without an Xvfb executable the X11 case today reports only a false value, while afterwards it says "no X server: ", followed by nothing, since no X server ran that could have left an error file.

For the loop I considered a value-parameterized test, which would make the signals selectable one by one. It would change the test's full name, though, and a filter in the build setup may probably rely on `ProgrammEnde.SignalSendsReleaseAndEndsWithZero`. A function of its own for one case gives the property that matters here: a fatal assertion leaves only that function, and the loop goes on. The SCOPED_TRACE around the call still names the case in every failure.

The common failure text belongs in the fixture, since both signal tests need it. It consists of the program's state, the kinds of the messages kept by the server, and the last 4000 bytes of the standard error. Because the poll arrives once a second, I fold consecutive messages of the same kind into one; otherwise the list would mostly repeat `*`. A kind is cut at 40 characters, in case a message has no separator.

Both tests also repeat the same three steps at the end: wait, set the pid to -1, turn the status into text. I put them into one member that remembers the text. This matters for the failure message, because after the wait the pid is gone and the state could no longer be queried. The limits of 30000 ms and 1000 ms stay with the callers.

Two checks become sharper. Before the signal is sent, the program has to be running, so a program that leaves on its own just after the login is not credited to the signal. In the second-signal test the program must still be running when RELEASE has been seen. This follows from the expected "signal" result, since a process that has already ended cannot die from a later SIGTERM. If it fails, the cause is plain: the end was too quick for the second signal, rather than the signal having been ignored.

One cost remains. If the program hangs before the login rather than dying, each of the four cases now waits its own 90 seconds, whereas today the first one ends the test. I accept that, because a hang is the rarer failure and the result then covers all the signals. Whether an outer time limit for the test program leaves room for it still has to be checked. In the good case the only extra work is one cheap system call per polling step and per check that the program is still running.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -26,6 +29,7 @@
     std::unique_ptr<QVDemoServer> demo;
     QVProzess p;
     QVXServer x;
+    std::string ende; // how the program ended, once warteEnde() has waited for it
 
     ProgrammDemo()
     {
@@ -45,13 +49,15 @@
     }
 
     // x11: on a virtual X server of its own, as on a desktop; otherwise without a display.
-    bool starten(bool x11 = false)
+    // A failure says which of the two, X server or program, did not start.
+    testing::AssertionResult starten(bool x11 = false)
     {
         std::vector<QByteArray> env{"XDG_DATA_HOME=" + QFile::encodeName(tmp.path()), "QT_QPA_PLATFORM=offscreen"};
         if (x11) {
             x = QVProzess_XServer(tmp.filePath(QStringLiteral("xvfb.err")));
             if (x.display.isEmpty())
-                return false;
+                return testing::AssertionFailure()
+                       << "no X server: " << datei(QStringLiteral("xvfb.err")).right(4000).constData();
             // The GL stack unloads a library of its own before the leak check, which leaves
             // blocks no suppression can name: leaks are looked for without a display only.
             const QByteArray asan = qgetenv("ASAN_OPTIONS");
@@ -60,7 +66,9 @@
         }
         p = QVProzess_Starten({QByteArray(QV_PROGRAMM), "--window"}, env, tmp.filePath(QStringLiteral("programm.err")),
                               false);
-        return p.pid > 0;
+        if (p.pid <= 0)
+            return testing::AssertionFailure() << "the program could not be started";
+        return testing::AssertionSuccess();
     }
 
     bool erhalten(const QString &art) const
@@ -71,25 +79,89 @@
         return false;
     }
 
-    // Waits until a message of this kind arrived; answers the milliseconds waited, -1 after ms.
+    // "running", "not started", or how the program ended, worded as by QVProzess_StatusText.
+    // An ended program is not reaped here: warteEnde() still gets its status.
+    std::string stand() const
+    {
+        if (!ende.empty())
+            return ende;
+        if (p.pid <= 0)
+            return "not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown";
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Waits until a message of this kind arrived; answers the milliseconds waited, -1 after ms
+    // or 2 s after the program's end (what it sent last may still be on its way).
     qint64 warteAuf(const QString &art, int ms) const
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        qint64 bis = ms;
+        bool laeuft = true;
+        while (t.elapsed() < bis) {
             if (erhalten(art))
                 return t.elapsed();
+            if (laeuft && stand() != "running") {
+                laeuft = false;
+                bis = std::min(bis, t.elapsed() + 2000);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
     }
 
-    QByteArray fehler() const
-    {
-        QFile f(tmp.filePath(QStringLiteral("programm.err")));
+    // Waits for the program's end (it is killed after ms); answers how it ended.
+    std::string warteEnde(int ms)
+    {
+        ende = QVProzess_StatusText(QVProzess_Warten(p.pid, ms)).toStdString();
+        p.pid = -1;
+        return ende;
+    }
+
+    QByteArray datei(const QString &name) const
+    {
+        QFile f(tmp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // For the message of a failed check: how the program stands, the kinds of the messages
+    // its server got (repeated ones once) and the end of its standard error.
+    std::string lage() const
+    {
+        QStringList arten;
+        for (const QString &n : demo->Nachrichten()) {
+            const QString art = n.section(F2, 0, 0).left(40);
+            if (arten.isEmpty() || arten.last() != art)
+                arten.append(art);
+        }
+        return "program: " + stand() + "\nmessages: " + arten.join(QLatin1Char(' ')).toStdString() +
+               "\nstandard error:\n" + datei(QStringLiteral("programm.err")).right(4000).toStdString();
+    }
 };
+
+// One session ended by sig. A function of its own: a fatal failure leaves only this case,
+// and the caller goes on with the next one.
+void pruefeSignalEnde(int sig, bool x11)
+{
+    ProgrammDemo pd;
+    ASSERT_TRUE(pd.starten(x11));
+    // Logged in: the once-a-second poll runs.
+    ASSERT_GE(pd.warteAuf(QStringLiteral("*"), 90000), 0) << pd.lage();
+    ASSERT_FALSE(pd.erhalten(QStringLiteral("RELEASE")));
+    ASSERT_TRUE(QFile::exists(pd.home + QStringLiteral("/quelvix.lock")));
+    ASSERT_EQ(pd.stand(), "running") << pd.lage();
+    ::kill(pd.p.pid, sig);
+    const qint64 ms = pd.warteAuf(QStringLiteral("RELEASE"), 10000);
+    EXPECT_GE(ms, 0) << "no RELEASE\n" << pd.lage();
+    EXPECT_LE(ms, 2000);
+    EXPECT_EQ(pd.warteEnde(30000), "exit 0") << pd.lage();
+    EXPECT_FALSE(QFile::exists(pd.home + QStringLiteral("/quelvix.lock")));
+}
 
 // The desktop's end (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) during a
 // session: RELEASE reaches the server within 2 s, the program ends with code 0 and
@@ -108,20 +180,7 @@
                            {SIGTERM, "SIGTERM on X11", true}};
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        ProgrammDemo pd;
-        ASSERT_TRUE(pd.starten(fall.x11));
-        // Logged in: the once-a-second poll runs.
-        ASSERT_GE(pd.warteAuf(QStringLiteral("*"), 90000), 0) << pd.fehler().right(4000).constData();
-        ASSERT_FALSE(pd.erhalten(QStringLiteral("RELEASE")));
-        ASSERT_TRUE(QFile::exists(pd.home + QStringLiteral("/quelvix.lock")));
-        ::kill(pd.p.pid, fall.sig);
-        const qint64 ms = pd.warteAuf(QStringLiteral("RELEASE"), 10000);
-        EXPECT_GE(ms, 0) << "no RELEASE";
-        EXPECT_LE(ms, 2000);
-        const int status = QVProzess_Warten(pd.p.pid, 30000);
-        pd.p.pid = -1;
-        EXPECT_EQ(QVProzess_StatusText(status).toStdString(), "exit 0") << pd.fehler().right(4000).constData();
-        EXPECT_FALSE(QFile::exists(pd.home + QStringLiteral("/quelvix.lock")));
+        pruefeSignalEnde(fall.sig, fall.x11);
     }
 }
 
@@ -130,14 +189,14 @@
 {
     ProgrammDemo pd;
     ASSERT_TRUE(pd.starten());
-    ASSERT_GE(pd.warteAuf(QStringLiteral("*"), 90000), 0) << pd.fehler().right(4000).constData();
+    ASSERT_GE(pd.warteAuf(QStringLiteral("*"), 90000), 0) << pd.lage();
+    ASSERT_EQ(pd.stand(), "running") << pd.lage();
     ::kill(pd.p.pid, SIGTERM);
-    ASSERT_GE(pd.warteAuf(QStringLiteral("RELEASE"), 10000), 0);
+    ASSERT_GE(pd.warteAuf(QStringLiteral("RELEASE"), 10000), 0) << pd.lage();
     // The form's end takes its time after RELEASE: the second signal comes within it.
+    ASSERT_EQ(pd.stand(), "running") << "ended before the second signal\n" << pd.lage();
     ::kill(pd.p.pid, SIGTERM);
-    const int status = QVProzess_Warten(pd.p.pid, 1000);
-    pd.p.pid = -1;
-    EXPECT_EQ(QVProzess_StatusText(status).toStdString(), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(pd.warteEnde(1000), "signal " + std::to_string(SIGTERM)) << pd.lage();
 }
 
 // No working folder can be made (the data home is a file): the reason goes to standard
